The keypad and message box cases in the screen pictures each repeat the same steps: skip unless the screen is 1280x800, wait for the modal window, save it with its frame, then answer it. Only the file name, the call that opens the window and the answer differ. Keep those shared steps in one place, so the two cases cannot drift apart. Pictures, checks and skip message stay as they are.

keypadOnACell and messageBoxWithoutTitle have the same skeleton. Each tests fullSizeScreen() and skips with the same text, arms whenModal with a lambda whose first statement is Shots::saveFramed, and then makes a call that blocks until that lambda has answered the window. What really belongs to each case is the picture's name, the call that opens the window, and the keys or click that close it. A further framed picture would have to copy the skeleton again, including the skip, which is easy to forget.

I move the skeleton into a private static function, framedShot, which takes the name, a callable that shows the window and a callable that answers it. The smaller step would be to share only the whenModal and saveFramed pair and leave the screen test in both cases, but then the condition and its message stay duplicated. With the skip inside framedShot, fullSizeScreen() has no other caller in these two cases, so I drop it and compare screenSize() directly where the decision is made.

The point to watch is that QSKIP and QCOMPARE work by returning from the function they stand in. A skip inside framedShot returns to the test case, which then carries on. If the keypad case compared a result after the call, a skipped run would go on to a comparison with no keypad behind it. So the QCOMPARE goes inside the callable that shows the keypad: it runs only when the keypad really opens, and nothing follows it. I say this in the comment on the declaration, because the next person to add a case needs to know it. The message box case does have a statement after the call, but it is the one that restores the application name, and that should run in either case.

On a 1280x800 screen the keypad opens on "-17.75", keypad-on-a-cell.png is saved, "5.55" and Return are sent, and GetString is compared with "5.55", both now and afterwards. On a 1024x768 screen both cases skip today with "taken on the 1280x800 screen" before opening anything, and they still do. The one difference there is that the message box case now sets the application name and puts it back around the skip, where today it skips before touching it. No window is shown in between, so this has no visible effect. The source line reported with a skip is now the one in framedShot, while the line of a failed comparison stays in the keypad case.

whenModal runs its action later from a timer, so the lambda in framedShot captures the name and the answer by value and does not depend on the caller's temporaries. framedShot stays out of the private slots section, since it is a helper and not a test case. The existing QCOMPARE already pins the keypad's answer, so no new check is needed; a run on each screen size would confirm the two paths.

@@ -23,7 +23,11 @@
   private:
     // The screen's size as it appears in names: "1280x800".
     static QString screenSize();
-    static bool fullSizeScreen() { return screenSize() == QLatin1String("1280x800"); }
+    // Saves the modal window that show opens, with its frame, and then has answer close it.
+    // Skips on any screen but the 1280x800 one without calling show; the test case itself goes
+    // on after a skip, so what it checks about the window belongs into show.
+    static void framedShot(const QString& name, const std::function<void()>& show,
+                           const std::function<void(QWidget*)>& answer);
 };
 
 QString ScreenShots::screenSize() {
@@ -50,29 +54,36 @@
     closeWindow();
 }
 
+void ScreenShots::framedShot(const QString& name, const std::function<void()>& show,
+                             const std::function<void(QWidget*)>& answer) {
+    if (screenSize() != QLatin1String("1280x800"))
+        QSKIP("taken on the 1280x800 screen");
+    whenModal([name, answer](QWidget* w) {
+        Shots::saveFramed(w, name);
+        answer(w);
+    });
+    show();
+}
+
 // The keypad opened on a cell holding -17.75: its text shown selected.
 void ScreenShots::keypadOnACell() {
-    if (!fullSizeScreen())
-        QSKIP("taken on the 1280x800 screen");
-    whenModal([](QWidget* w) {
-        Shots::saveFramed(w, "keypad-on-a-cell.png");
-        QTest::keyClicks(w, "5.55");
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    QCOMPARE(INPUTKEY::GetString("-17.75"), QString("5.55"));
+    framedShot(
+        "keypad-on-a-cell.png",
+        [] { QCOMPARE(INPUTKEY::GetString("-17.75"), QString("5.55")); },
+        [](QWidget* w) {
+            QTest::keyClicks(w, "5.55");
+            QTest::keyClick(w, Qt::Key_Return);
+        });
 }
 
 // A box without a title of its own shows the program's name in the title bar.
 void ScreenShots::messageBoxWithoutTitle() {
-    if (!fullSizeScreen())
-        QSKIP("taken on the 1280x800 screen");
     const QString name = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("QRX5 Support-Software");
-    whenModal([](QWidget* w) {
-        Shots::saveFramed(w, "message-title.png");
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    DialogOperator().message("", "Cannot open file.", OperatorInteraction::Icon::None);
+    framedShot(
+        "message-title.png",
+        [] { DialogOperator().message("", "Cannot open file.", OperatorInteraction::Icon::None); },
+        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
     QCoreApplication::setApplicationName(name);
 }
 
